The tray code has its own logging category, yet requests, icon messages and icon drawing write nothing to it here. When the tray icon does not appear, the log cannot tell a desktop without a notification area from an add that fails for another reason. An unsupported request just returns false, an icon message with no action is dropped silently, and a missing or broken icon picture only shows as a blank icon.

Please make these outcomes, along with successful adds, removals and icon drawing, traceable under the existing category. Results and icon behaviour must stay as they are.

The category `lcTray` is defined right above `notifyIcon`, but neither that function, nor `actionForMessage`, nor the icon engine reports through it. `notifyIcon` passes on the result of `tray.add` directly and answers false for any request other than `NIM_ADD` and `NIM_DELETE`. One false therefore covers three situations: no tray host, an add that fails although a tray host exists, and a request the function does not handle. Someone reading a log from a machine with no tray icon learns nothing about which one happened.

The failed add matters most, and the cases deserve different levels. `TrayIcon` already offers `isAvailable`, which is false when the desktop has no notification area. That is an ordinary desktop setup, so I want an info message for it. If the area exists and the add still fails, something is wrong, so that becomes a warning carrying the tip and whether `hIcon` is null. I ask `isAvailable` only after `add` has returned false, so the add itself runs exactly as before and a successful add costs no extra query.

For the other requests, a debug message on a successful add and one before `tray.remove()` give the icon's lifetime in the log. The removal message also says whether the icon is shown at that moment, because the main window may probably send `NIM_DELETE` when nothing is visible, and a plain "removed" would then mislead. An unsupported request gets a warning with its number, since it means that a caller expects something this function does not do. `actionForMessage` gets a debug message in its default branch only; raise and unload have visible effects of their own.

The second silent failure is in the drawing. `paint` creates a `QSvgRenderer` for `file_`, keeps it in the static `parsed` map and calls `render` without looking at `isValid`. If the resource is missing or is not proper SVG, `render` draws nothing, and because the renderer object stays in the map, the icon remains blank for the rest of the process. Qt's SVG module probably prints a message of its own, but not under this category, and it does not say that the program's icon is what suffers.

I put the check where the renderer is created instead of before every `render`. That branch runs once per file in a process, so a broken picture gives one warning and not one per repaint. `QFile::exists` separates a file that is not there, which points at the resource not being built in, from one that is there but does not parse. A valid document gets a debug message with its default size. The check goes in a small private member so that `paint` stays readable.

`pixmap` has one more quiet case. An empty `size` gives a null `QImage`, and the caller ends up with a null `QPixmap`. I report that as a warning, and otherwise write a debug message that the picture is being drawn. Both sit inside the branch for a key not yet in `drawn`, so repeated requests for the same size and mode add no further messages. I leave the painting sequence alone, because an early return for a null image would be a change of behaviour and not a diagnostic.

Take `notifyIcon` with `NIM_ADD` and the default `uID` of 1 on a desktop without a tray host. Today it returns false and leaves no trace in these lines. Afterwards it still returns false, and an info message says that tray icon 1 is not shown because the desktop has no notification area. Likewise `actionForMessage(515)`, the `WM_LBUTTONDBLCLK` value, returns `TrayAction::Nothing` both before and after, but now a debug message names 515 as ignored.

The category is declared without a minimum level, so its debug messages are enabled unless logging rules switch them off. That is acceptable here, because adds and removals, ignored clicks and first drawings are rare events. I do not raise the default level, since that could hide debug messages that other tray code writes under the same category. The concrete tray implementation may also log its own failures; that still has to be checked, but a message at the request level remains useful because it carries the request's data.

The existing expectations on return values and actions must hold unchanged: true for a successful add and for a delete, false for `NIM_MODIFY` and for a failed add. A new test could install a Qt message handler and pin down that a failed add gives an info message when `isAvailable` is false and a warning when it is true. It could also check that `NIM_MODIFY` produces a warning containing the number 1. Only the level and the identifying values are worth asserting, not the full wording. The only new includes are `QDebug` for the streamed messages and `QFile` for the existence check.

@@ -1,5 +1,7 @@
 #include "platform/tray/tray_icon.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -13,14 +15,39 @@
 
 Q_LOGGING_CATEGORY(lcTray, "dorrin.tray")
 
+namespace {
+
+// Says why a request to show the icon failed. A desktop without a notification
+// area is an ordinary setup; any other failure is worth a warning.
+void logFailedAdd(const TrayIcon &tray, const NotifyIconData &data) {
+  if (!tray.isAvailable()) {
+    qCInfo(lcTray) << "tray icon" << data.uID
+                   << "not shown: the desktop has no notification area";
+    return;
+  }
+  qCWarning(lcTray) << "tray icon" << data.uID
+                    << "not shown although there is a notification area; tip" << data.szTip
+                    << "icon" << (data.hIcon.isNull() ? "null" : "set");
+}
+
+} // namespace
+
 bool notifyIcon(TrayIcon &tray, int message, const NotifyIconData &data) {
   switch (message) {
   case NIM_ADD:
-    return tray.add(data.uID, data.szTip, data.hIcon);
+    if (!tray.add(data.uID, data.szTip, data.hIcon)) {
+      logFailedAdd(tray, data);
+      return false;
+    }
+    qCDebug(lcTray) << "tray icon" << data.uID << "added";
+    return true;
   case NIM_DELETE:
+    qCDebug(lcTray) << "removing tray icon" << data.uID
+                    << (tray.isShown() ? "(shown)" : "(not shown)");
     tray.remove();
     return true;
   default:
+    qCWarning(lcTray) << "unsupported tray icon request" << message << "for icon" << data.uID;
     return false;
   }
 }
@@ -32,6 +59,7 @@
   case WM_RBUTTONUP:
     return TrayAction::Unload;
   default:
+    qCDebug(lcTray) << "tray icon message" << message << "ignored";
     return TrayAction::Nothing;
   }
 }
@@ -47,7 +75,10 @@
     // Parsed once per process; every size is drawn from the one document.
     static std::map<QString, std::unique_ptr<QSvgRenderer>> parsed;
     std::unique_ptr<QSvgRenderer> &renderer = parsed[file_];
-    if (!renderer) renderer = std::make_unique<QSvgRenderer>(file_);
+    if (!renderer) {
+      renderer = std::make_unique<QSvgRenderer>(file_);
+      logParsed(*renderer);
+    }
     renderer->render(painter, rect);
     if (mode == QIcon::Disabled) {
       painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -63,6 +94,10 @@
     auto it = drawn.constFind(key);
     if (it == drawn.constEnd()) {
       QImage image(size, QImage::Format_ARGB32_Premultiplied);
+      if (image.isNull())
+        qCWarning(lcTray) << "no image for icon picture" << key << "(its pixmap is null)";
+      else
+        qCDebug(lcTray) << "drawing icon picture" << key;
       image.fill(Qt::transparent);
       QPainter p(&image);
       paint(&p, QRect(QPoint(0, 0), size), mode, state);
@@ -76,6 +111,19 @@
   QString key() const override { return QStringLiteral("dorrin-svg"); }
 
 private:
+  // Called once per file and process: paint keeps the document even when it is
+  // not valid, and then draws nothing from it, so the log has to say why.
+  void logParsed(const QSvgRenderer &renderer) const {
+    if (renderer.isValid()) {
+      qCDebug(lcTray) << "icon picture" << file_ << "parsed, default size"
+                      << renderer.defaultSize();
+    } else if (!QFile::exists(file_)) {
+      qCWarning(lcTray) << "icon picture" << file_ << "not found; the icon stays blank";
+    } else {
+      qCWarning(lcTray) << "icon picture" << file_ << "is not valid SVG; the icon stays blank";
+    }
+  }
+
   QString file_;
 };
 
